The firmware file tests always give the command-line tool a full path, while an operator usually changes into a folder and types a short name. How the tool finds a file relative to its working folder is therefore untested. Please cover a name in the working folder, in a subfolder, in the parent folder, and one that starts with a dash typed behind "./". Also cover an empty file and a name missing from the working folder, both refused without a connection. When two folders hold the same file name, the reader must store the one from the folder the tool runs in.

The parameterised test `RefusedBeforeTheLinkOrStoredExactly` calls `row.make(dir)`, keeps the result in `path`, and passes `path` unchanged as the last argument of the tool. `SpawnOptions` is filled with `argv` and `env` only, so the child inherits whatever working folder the test runner has. A row that makes its file through `Plain` gets back `dir / name`, and `TempDir` always starts from an absolute base, so what reaches the tool is an absolute path. The working folder plays no part in finding the file.

That leaves out the most ordinary way of using the tool: change into the folder with the firmware and type `fw.bin`. The engine has a `FullPath` function, documented as making the path absolute against the working directory, so the program does treat relative names as something to resolve. If that resolution took the wrong base, rows that pass absolute paths would not show it.

The support code already has what I need. `SpawnOptions` carries a `cwd` member, where an empty string keeps the parent's folder. So the test can start the child elsewhere without changing its own working folder. I prefer that to calling `chdir` in the test process, which would leak into every later test in the same binary and would have to be undone on each early return from an `ASSERT_`.

I give `FileRow` one more optional member, `typed`, which holds the argument exactly as the operator types it. When it is null the row behaves as today and passes `path`. When it is set, the child starts in a folder named `here` inside the temporary folder and gets `typed` instead. The member comes last and has a default, so the existing rows, which initialise the struct by position, need no change.

An alternative is a plain flag, with the relative name computed by cutting the `dir` prefix off `path`. That covers the simple name and the subfolder, but it cannot express `../fw.bin`, and the reader of a row would have to work out what the tool receives. With the literal text in the row, the argument is plain to see. `make` still returns the full path, which the test needs to read the file back, because the test process itself never enters `here`.

The program path needs care. `testing::CliPath()` is set by the build and is probably absolute already, but a relative one would stop working once the child starts in another folder. I resolve it in the test process with `std::filesystem::absolute`, through a small helper named `CliFromAnyFolder`. The file already includes `<filesystem>`, so no new header is needed. An absolute path stays as it is, so the rows without `typed` start the same program as before.

The parent row shows the difference. Its file is `fw.bin` with 1500 bytes directly in the temporary folder, say `/tmp/quillmere-test-AbCdEf`. Under the present lines the tool would be given `/tmp/quillmere-test-AbCdEf/fw.bin` and the working folder would not matter. Under the new lines it starts in `/tmp/quillmere-test-AbCdEf/here` and is given `../fw.bin`. The reader must still store the same 1500 bytes, which now depends on resolving the name from `here`.

The missing row uses the same layout for the opposite result. A 300-byte `fw.bin` lies in the temporary folder, `here` is empty, and the tool is given `fw.bin`. Today the argument would be the full path of a real file, so the tool would find it. With the new setup nothing of that name exists in the working folder, so the row expects a refusal with "No such file or directory", the text that `name_starting_with_dash_missing` already expects. Putting a real file one level up makes the row stronger than a name that exists nowhere.

The dash row gives `./-x.bin` for a file that exists. The present dash row passes the full path of a missing file, so the argument starts with a slash and the dash is never near its front. The `./` prefix is the usual way to name such a file, and its argument does not begin with a dash, so it should be taken as a file. I do not add a bare `-x.bin`: the tool would probably read it as an option, and I have no established message to hold it to.

I keep the refusals to texts the tests already rely on. A relative directory such as `.` is tempting, but the standard error line for a directory may differ from the one for a device, and guessing it would make a brittle row. The empty file is safe, because "the firmware file is empty" describes the content and does not depend on how the path is typed.

The rows each work with a single file, so I add a separate test, `SameNameInTwoFolders`. It writes a 300-byte and a 1500-byte `fw.bin` into two folders, then starts the tool in each with the same argument. Each run gets its own `Sim` and its own saved file, so the second comparison cannot pass on data left by the first. The differing sizes guarantee that sending the wrong file fails the comparison. A fresh simulator for each run also avoids relying on how `--save` behaves across several sessions.

The tests should pin down that an accepted relative name stores exactly the bytes of the intended file, and that a refused one never opens the link. The parameterised test already checks the expected outcome for every row, so the relative rows go through the same assertions as the rest. The `here` folder is created before `row.make(dir)` runs, because several rows write their file into it. It is created for every row, and an empty extra folder does not affect rows that never use it. Only the tests change, and the tool's behaviour stays as it is.

@@ -44,6 +44,9 @@
     bool accepted;
     const char* stderrText;  // part of standard error for a refusal
     bool asNobody = false;   // run the CLI without root's right to read anything
+    // The argument as the operator types it with the folder "here" of `dir` as the working
+    // folder; null: the full path that `make` returned, from the test's own working folder.
+    const char* typed = nullptr;
 };
 
 void PrintTo(const FileRow& row, std::ostream* os) {
@@ -71,13 +74,21 @@
     return path;
 }
 
+// The CLI's path for a child with a working folder of its own: a relative path from the build
+// would name nothing there.
+std::string CliFromAnyFolder() {
+    return std::filesystem::absolute(testing::CliPath()).string();
+}
+
 class FirmwareFiles : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(FirmwareFiles, RefusedBeforeTheLinkOrStoredExactly) {
     const FileRow& row = GetParam();
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);  // the unprivileged rows must reach the file
+    ::mkdir((dir / "here").c_str(), 0755);  // the working folder of the rows with `typed`
     const std::string path = row.make(dir);
+    const std::string argument = row.typed != nullptr ? std::string(row.typed) : path;
     SilentListener listener;
     std::optional<Sim> sim;
     int port = listener.port();
@@ -90,8 +101,11 @@
     if (row.asNobody) {
         options.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    options.argv.insert(options.argv.end(), {testing::CliPath(), "--quiet", "--tcp",
-                                             "127.0.0.1:" + std::to_string(port), path});
+    options.argv.insert(options.argv.end(), {CliFromAnyFolder(), "--quiet", "--tcp",
+                                             "127.0.0.1:" + std::to_string(port), argument});
+    if (row.typed != nullptr) {
+        options.cwd = dir / "here";
+    }
     options.env = {{"XDG_CONFIG_HOME", dir / "config"}};
     const RunResult r = RunProcess(options, Ms(20000));
     ASSERT_FALSE(r.timedOut);
@@ -153,9 +167,55 @@
                     return Plain(d, "\xe5\x9b\xba\xe4\xbb\xb6-\xc3\xa9.bin", 1500);
                 },
                 true, ""},
+        // Typed relative to the CLI's working folder, "here".
+        FileRow{"relative_name", [](const TempDir& d) { return Plain(d, "here/fw.bin", 300); },
+                true, "", false, "fw.bin"},
+        FileRow{"relative_in_subfolder",
+                [](const TempDir& d) {
+                    ::mkdir((d / "here/new").c_str(), 0755);
+                    return Plain(d, "here/new/fw.bin", 1500);
+                },
+                true, "", false, "new/fw.bin"},
+        FileRow{"relative_in_parent", [](const TempDir& d) { return Plain(d, "fw.bin", 1500); },
+                true, "", false, "../fw.bin"},
+        FileRow{"relative_dash_behind_dot",
+                [](const TempDir& d) { return Plain(d, "here/-x.bin", 300); }, true, "", false,
+                "./-x.bin"},
+        FileRow{"relative_empty", [](const TempDir& d) { return Plain(d, "here/empty.bin", 0); },
+                false, "the firmware file is empty", false, "empty.bin"},
+        // A file of that name lies one folder up; only the working folder counts.
+        FileRow{"relative_missing_here", [](const TempDir& d) { return Plain(d, "fw.bin", 300); },
+                false, "No such file or directory", false, "fw.bin"},
         FileRow{"name_starting_with_dash_missing", [](const TempDir& d) { return d / "-x.bin"; },
                 false, "No such file or directory"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One name in two folders: the reader stores the file of the folder the CLI was started in.
+TEST(CliWorkingFolder, SameNameInTwoFolders) {
+    TempDir dir;
+    ::mkdir((dir / "old").c_str(), 0755);
+    ::mkdir((dir / "new").c_str(), 0755);
+    Plain(dir, "old/fw.bin", 300);
+    Plain(dir, "new/fw.bin", 1500);
+    for (const std::string folder : {"old", "new"}) {
+        SCOPED_TRACE(folder);
+        const std::string got = dir / (folder + "-got.bin");
+        Sim sim(std::vector<std::string>{"--save", got});
+        ASSERT_TRUE(sim.ready());
+        const RunResult r =
+            RunProcess({.argv = {CliFromAnyFolder(), "--quiet", "--tcp",
+                                 "127.0.0.1:" + std::to_string(sim.port()), "fw.bin"},
+                        .env = {{"XDG_CONFIG_HOME", dir / "config"}},
+                        .cwd = dir / folder},
+                       Ms(20000));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(kSuccessText) + "\n");
+        auto summary = sim.NextSummary();
+        EXPECT_EQ(summary["complete"], "yes");
+        EXPECT_EQ(testing::ReadFile(got), testing::ReadFile(dir / (folder + "/fw.bin")));
+    }
+}
 
 // Command lines the CLI tests leave out: each one line on standard error, exit 2, no connection.
 TEST(CliArguments, MoreRefusalsWithoutAConnection) {
